DDP entries always cut their channel run into packets of 1440 data bytes. That is too large for a network path with a smaller MTU or a controller with a small receive buffer, and the configuration offers no way to change it. Let an entry set an optional `packetDataSize`, the number of data bytes per packet, from 120 to 1440. Sizes should be rounded down to a multiple of 12 so that three- and four-channel pixels stay whole. A value outside the range should move to the nearest limit, and any adjusted value should be logged as a warning. Entries without the setting must send the same packets as today.

The constructor divides `channelCount` by `kDdpMaxData` to get `packetCount`, and the loop then gives each packet `kDdpMaxData` bytes, except a shorter last one when there is a remainder. The constant is 1440, which suits an ordinary 1500-byte MTU. On a tunnel or another link with a smaller MTU, each full packet is probably fragmented or lost, and a small controller may not have room for it. The entry's configuration has no influence on this, so a user with such a link has no remedy.

The size matters in just two calculations, the packet count and the length of each packet. Everything else in the loop follows from `length`: the length field, the `iov_len` of the data vector and the running `offset`. I therefore read the setting once in the constructor and use that value in place of the constant in both calculations. They must use the same value, because a count taken from one size and lengths taken from another would leave channels out or run past the end of the run. `PrepareData` takes its lengths from the stored iovecs, so it should need no change.

Lowering `kDdpMaxData` itself would be simpler, but it would make every installation send more packets for the sake of a few links. Asking the kernel for the path MTU is another possibility, but the answer can change while the output runs, and the headers are written only once. An explicit setting per entry is predictable, and it lets one controller use small packets while the others keep the full size. The value stays local to the constructor, because nothing needs it after the headers and lengths are built.

I treat 1440 as the upper limit as well as the default, since the constant exists to keep a datagram inside a normal MTU. The lower limit is 120, which bounds the packet count at roughly twelve times the present one. Without a lower limit, a value of 1 would produce one datagram per channel, and a value of 0 would divide by zero. Moving such values to the nearest limit keeps the entry working, which is kinder than disabling it over a tuning option.

The default of 1440 has a useful property: it is divisible by both 3 and 4, so a run that begins on a pixel never has an RGB or RGBW pixel split between two packets. An arbitrary size such as 1000 would lose that. I round the size down to a multiple of 12, which keeps the property for both pixel kinds and never exceeds what the user asked for. The two limits are themselves multiples of 12, so rounding cannot push a value out of range. Whenever the size used differs from the size configured, a warning names both numbers, so the adjustment is not silent.

Take a type 5 run of 3000 channels. Today it gives three packets of 1440, 1440 and 120 bytes at offsets 0, 1440 and 2880, whatever the configuration says. With `packetDataSize` at 600 it gives five packets of 600 bytes at offsets 0, 600, 1200, 1800 and 2400, and the last one carries the push flag. With 1000, the size becomes 996, and the run gives three packets of 996 bytes and one of 12.

An entry without the key gets `kDdpMaxData` from `ConfigInt`, so its count, lengths and offsets are the same as now. `ConfigInt` also falls back to that default, with its own log line, for a value it cannot read as an integer. For an entry with `deDuplicate`, smaller packets also mean smaller pieces to compare, so a local change should resend less data. The comments that quote 1440 as a fixed size have to say that it is the default.

A test should build entries from JSON and check `packetCount`, the data lengths in `iovecs` and the offset and length bytes in `headers`. The useful cases are no key, 600, 1000, a value below 120 such as 0, and a value above 1440 such as 5000. An exact multiple also deserves a check: 1200 channels at 600 must give two full packets, with the push flag on the second alone.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ChannelOutputSetup.h"
@@ -22,6 +23,24 @@
 constexpr uint8_t kDestinationDisplay = 0x01;
 constexpr size_t kSequenceOffset = 1;
 constexpr uint8_t kMaxSequence = 15;
+// The smallest "packetDataSize": keeps a long run from becoming a flood of tiny packets.
+constexpr int kMinPacketData = 120;
+// Packet sizes are multiples of this, so neither 3- nor 4-channel pixels are split between
+// packets. Both limits, kMinPacketData and kDdpMaxData, are multiples of it themselves.
+constexpr int kPixelAlignment = 12;
+
+// The data bytes a full packet of the entry carries: the optional "packetDataSize", brought into
+// the allowed range and rounded down to whole pixels, or kDdpMaxData when it is not given.
+int PacketDataSize(const Json::Value& config, const std::string& description) {
+    const int wanted = UDPOutputData::ConfigInt(config, "packetDataSize", kDdpMaxData);
+    int size = std::min(std::max(wanted, kMinPacketData), kDdpMaxData);
+    size -= size % kPixelAlignment;
+    if (size != wanted) {
+        LogWarn(VB_CHANNELOUT, "DDP: %s: packetDataSize %d adjusted to %d\n", description.c_str(),
+                wanted, size);
+    }
+    return size;
+}
 } // namespace
 
 DDPOutputData::DDPOutputData(const Json::Value& config) : UDPOutputData(config) {
@@ -34,9 +53,10 @@
         packetCount = 0;
         return;
     }
-    // Rounds up: 3000 channels need 3 packets of 1440, 1440 and 120 bytes, while 2880 need exactly
-    // 2.
-    packetCount = channelCount / kDdpMaxData + (channelCount % kDdpMaxData ? 1 : 0);
+    const int dataSize = PacketDataSize(config, description);
+    // Rounds up: at the default size of 1440, 3000 channels need 3 packets of 1440, 1440 and 120
+    // bytes, while 2880 need exactly 2.
+    packetCount = channelCount / dataSize + (channelCount % dataSize ? 1 : 0);
     iovecs.assign(2 * (size_t)packetCount, iovec{nullptr, 0});
     // The iovecs below point into these headers, so neither vector may be resized once they are
     // filled.
@@ -45,10 +65,11 @@
     uint32_t offset = type == 5 ? 0 : (uint32_t)(startChannel - 1);
     for (int p = 0; p < packetCount; ++p) {
         bool last = p == packetCount - 1;
-        int length = kDdpMaxData;
-        // When the count is a multiple of 1440 the remainder is 0 and the last packet stays full.
-        if (last && channelCount % kDdpMaxData) {
-            length = channelCount % kDdpMaxData;
+        int length = dataSize;
+        // When the count is a multiple of dataSize the remainder is 0 and the last packet stays
+        // full.
+        if (last && channelCount % dataSize) {
+            length = channelCount % dataSize;
         }
         uint8_t* h = headers[(size_t)p].data();
         // Gives 0x40 for every packet but the last, which gets 0x41.
@@ -56,7 +77,7 @@
         h[2] = kDataTypeUndefined;
         h[3] = kDestinationDisplay;
         // Offset and length go out high byte first. For a type 5 run of 3000 channels the offsets
-        // are 0, 1440 and 2880.
+        // are 0, 1440 and 2880 at the default packet size.
         h[4] = (uint8_t)(offset >> 24);
         h[5] = (uint8_t)(offset >> 16);
         h[6] = (uint8_t)(offset >> 8);
